In `readTexts`, the steps for taking over a text from the database are written out twice, once for `TableEnum` and once for `TableMain`. Each copy has its own check for gaps in the text identifiers, with its own copy of the error message. The English text and the catalog line of an entry are also kept in two separate hashes that must be filled and queried with identical keys. A correction to one copy can easily miss the other. State these rules once, with the resulting texts, their order and the error message unchanged.

`readTexts` combines two sources. The catalog supplies the English text and the line number of each enumeration value and each row, and the database supplies the German text and its `TextIdent`. Today the catalog side goes into two hashes, `english` and `lines`, and every key is computed once for each of them. Two loops over `enums` and `rows` then build a `TextEntry`, look up both hashes, compare `TextIdent` with `texts->size()`, and append.

The two loops differ in only three respects: how the key is formed, how the disambiguation is worded, and which column handling yields the source. The gap check, its message, the two look-ups and the append are the same rule written twice. The identifier check matters most here, because it ensures that a text's position in the list equals its `TextIdent`. If someone tightened it for enumeration texts and forgot the rows, the two halves of one list would follow different rules, and nothing in the code would point that out.

The two hashes have a similar weakness. They always receive the same keys in the same loops, so they are really one table with two value columns. I can hold both values in a single hash of `TextEntry`, since that type already has `english` and `line` next to `source` and `disambiguation`. In the hash the latter two stay empty, and they are filled in when the database record arrives. A `QPair` would also work, but `first` and `second` say less than the existing member names, and the values would still have to be copied over one by one. Dropping `lines` and using the line inside `CatalogEnglish` is not an option: that one records where the English entry is written, whereas `v.line` and `r.line` belong to the value and to the row family.

For the shared steps I use a local lambda, `append`, that takes the key, the source, the disambiguation and the identifier. It needs the hash, `texts` and `error`, all of which are already at hand in this function, so a free function would only carry a long parameter list for two calls a few lines apart. Merging the two loops into one is less attractive, because the records have different columns: an enumeration record has a numeric value in column 1 that goes through `toLongLong()` for the key, while a row has the function block there. Keeping two short loops leaves those differences in plain sight.

Take an enumeration record with `EnumName` "Mode", `Value` 2, `ValueName` "Auto", `ToolText` "Automatik" and `TextIdent` 5, read when `texts` holds five entries. The present loop appends an entry with the source "Automatik" and the disambiguation "enum Mode 2=Auto", plus whatever the two hashes hold for that key. The new loop passes the same strings to `append`, which finds 5 equal to `texts->size()` and appends the same entry. If `TextIdent` is 6 instead, both versions set the error to "text identifiers have a gap at 5" and return false without appending that record.

A database record whose key is missing from the catalog needs a little care. Today `english.value()` returns a default `CatalogEnglish` and `lines.value()` returns 0. With one hash, `value()` returns a default `TextEntry`, so its `line` must default to 0 as well; that is probably the case, and it is worth a glance at the type. If a key were inserted twice, the later insertion would win for both values, just as it does now in both hashes.

The source of a row with a NULL `ToolText` stays an empty `QString`, because I keep the `isNull(3)` test in the row loop. The check now runs before the entry is built instead of after it, which makes no difference, since building the entry has no side effects.

A test should pin down the behaviour for both tables: a database with consecutive identifiers yields the texts in that order, and a skipped identifier fails with the position in the message, once in `TableEnum` and once in `TableMain`. Nothing changes for callers of `CatalogProducts`, because its two public functions keep their signatures and `readTexts` keeps its own.

@@ -116,23 +116,32 @@
 
 bool readTexts(Reader &reader, const Catalog &catalog, QList<TextEntry> *texts, QString *error)
 {
-    QHash<QString, CatalogEnglish> english;
-    QHash<QString, int> lines;
+    // What the catalog knows of each text; source and disambiguation follow from the database.
+    QHash<QString, TextEntry> known;
     for (const CatalogEnum &e : catalog.enums) {
-        for (const CatalogEnumValue &v : e.values) {
-            english.insert(Catalog::enumKey(e.name, v.value), v.english);
-            lines.insert(Catalog::enumKey(e.name, v.value), v.line);
-        }
-    }
-    for (const CatalogRow &r : catalog.rows) {
-        english.insert(Catalog::rowKey(r.dataClass, r.block, r.name), r.english);
-        lines.insert(Catalog::rowKey(r.dataClass, r.block, r.name), r.line);
-    }
+        for (const CatalogEnumValue &v : e.values)
+            known.insert(Catalog::enumKey(e.name, v.value), {QString(), QString(), v.english, v.line});
+    }
+    for (const CatalogRow &r : catalog.rows)
+        known.insert(Catalog::rowKey(r.dataClass, r.block, r.name), {QString(), QString(), r.english, r.line});
 
     TextEntry null;
     null.source = QStringLiteral("NULL");
     null.english = catalog.nullEnglish;
     texts->append(null);
+
+    // A text's identifier is its position in the list.
+    auto append = [&](const QString &key, const QString &source, const QString &disambiguation, int ident) {
+        if (ident != texts->size()) {
+            *error = QStringLiteral("text identifiers have a gap at %1").arg(texts->size());
+            return false;
+        }
+        TextEntry t = known.value(key);
+        t.source = source;
+        t.disambiguation = disambiguation;
+        texts->append(t);
+        return true;
+    };
 
     QList<QSqlRecord> enums;
     QList<QSqlRecord> rows;
@@ -146,31 +155,19 @@
         return false;
     }
     for (const QSqlRecord &r : enums) {
-        TextEntry t;
-        t.source = r.value(3).toString();
-        t.disambiguation = QStringLiteral("enum %1 %2=%3")
+        const QString disambiguation = QStringLiteral("enum %1 %2=%3")
                                .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
-        t.english = english.value(Catalog::enumKey(r.value(0).toString(), r.value(1).toLongLong()));
-        t.line = lines.value(Catalog::enumKey(r.value(0).toString(), r.value(1).toLongLong()));
-        if (r.value(4).toInt() != texts->size()) {
-            *error = QStringLiteral("text identifiers have a gap at %1").arg(texts->size());
-            return false;
-        }
-        texts->append(t);
+        const QString key = Catalog::enumKey(r.value(0).toString(), r.value(1).toLongLong());
+        if (!append(key, r.value(3).toString(), disambiguation, r.value(4).toInt()))
+            return false;
     }
     for (const QSqlRecord &r : rows) {
-        TextEntry t;
-        t.source = r.isNull(3) ? QString() : r.value(3).toString();
-        t.disambiguation = QStringLiteral("%1 %2 %3")
+        const QString source = r.isNull(3) ? QString() : r.value(3).toString();
+        const QString disambiguation = QStringLiteral("%1 %2 %3")
                                .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
         const QString key = Catalog::rowKey(r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
-        t.english = english.value(key);
-        t.line = lines.value(key);
-        if (r.value(4).toInt() != texts->size()) {
-            *error = QStringLiteral("text identifiers have a gap at %1").arg(texts->size());
-            return false;
-        }
-        texts->append(t);
+        if (!append(key, source, disambiguation, r.value(4).toInt()))
+            return false;
     }
     return true;
 }
